The race route tests mostly confirm that the right gate counts and say little about passes that must not count. Nothing covers driving a track before its start, taking a point out of turn or driving back after the finish. The AI car test would also pass if the car missed the gate altogether, two gates at one point look like one, and the second free-ride route is never driven. Please cover these cases, so that a route that counts too much, or shows too many gates, fails here. Existing checks should stay.

The tests drive a car through points and then look at the gates, the current index and sometimes the counter text. That works well for the forward case, where the right gate is passed at the right time. It says little about the opposite case, where a car crosses a point and the route must stay where it is. A route that counted too eagerly could satisfy most of the present expectations, because hardly anything drives where counting would be wrong.

The first weak spot is the `Gates` helper. For each point it calls `GetComponentInChildren<Game::CheckPointTrigger>()` and pushes the index when the result is not null. That call returns the first match, so a point with two gates yields the same answer as a point with one. The contract of the route is one gate at a time, and the helper cannot detect that part of the contract being broken at a single point.

Take a route whose point 1 ends up with two gates after set-up. Under the present lines `Gates(route)` gives `{1}`, which equals the expected first entry in the track test. With `GetComponentsInChildren` and one index per trigger found, the same route gives `{1, 1}`, and the comparison fails. With a single gate both forms give `{1}`, so existing expectations keep their meaning. Both lookups skip inactive objects by default, so that side does not change either.

I considered having the helper return a map from point to gate count, or a separate assertion about the total. Repeating the index is simpler, because every test already compares a vector of indices and gets the stronger check without being rewritten. The order stays ascending, as the comment in the helper says, and an empty list still means that no gate is up.

The second weak spot is the AI car test. It moves the traffic car and then expects index 1 and gate 1 to be unchanged. If the trigger volume did not reach the road, or the car's path missed it, those two expectations would hold just as well, so the test cannot tell an ignored car from a car that never touched the gate.

A control settles that. After the AI car has gone by, the player's car makes `Pass(1)`, which crosses point 1 itself at road level. If the volume were out of reach, the present test would end with `currCheckpoint` at 1 and pass. With the control the index would still be 1 where 2 is expected, so the test would fail. In a working program the index becomes 2 and exactly one pass, `{1}`, is reported. The AI car keeps its position beyond the gate, and the player's body is kinematic, so I expect no interference between them.

Reports of passed gates matter as much as the index, since other parts of the game follow `OnCheckPointPassed`. At the moment the fast-car test subscribes to that event with a local vector. Several tests now need the same list, so I turn the `CheckPointsTest` alias into a small fixture derived from `RaceTest`, with a `passed` vector and a `RecordPasses` method. The fast-car test then uses them and compares the same list as before. Recording starts when a test asks for it, so each test decides which part of the run it watches.

The subscription has no owner, as in the existing code. Creating an engine resets the registered statics, so a listener should not carry over into the next test's run. The lambda captures the fixture instead of a local, which gives the vector a longer life than it has today. I see no need for an explicit unsubscribe.

For the case before the start, the test enters the track, checks that gate 1 is up and that `IsCounting()` is false, and then drives through it. The index, the gate and the empty list of passes must all be unchanged. After Run is tapped, `IsCounting()` must be true and the index still 1, so the early drive is not credited late. I do not assert where the car ended up, because whether physics steps run while the start panel is up still has to be checked. The two `IsCounting()` checks hold their value either way.

For a point taken out of turn, the route around matters. The car starts at `{30, 0, -10}`, and a straight line to point 2 would cross the level of gate 1 at an unknown distance from its edge. I therefore go out to x = 100, up to z = 45 and back to the centre line before `Pass(2)`, which ends at z = 35, well short of gate 1 at z = 20. Nothing may count at that moment.

The same test then takes point 1 and point 2 in turn, and expects index 3 and passes `{1, 2}`. `Pass(1)` comes from the far side here. That should be fine, because the free-ride loop already drives backwards through gate 0 after point 2 and expects it to count. This ending shows that the earlier crossing left both points usable and did not damage the route.

After the finish, the car goes back through points 3, 2, 1 and 0. No gate may appear at any of them, the counter must stay at `"4/4"` and the list of passes must remain `{1, 2, 3}`. I keep the route pointer from before the finish, as the first track test does, so the check does not depend on what the controller holds once the run is over. I also compare no index there, since its value after the last gate is not something I want to fix in a test.

The free-ride test is named for both routes running, yet its loop and its `shown` list follow `Route()` alone, which is the last of them. The route at x = 50 has two points, so I expect it to sit at gate 1 while the other route is driven, wrap to 0 after `Pass(1, 1)` and come back to 1 after `Pass(0, 1)`. Throughout, `Route()` must keep index 2. Before the first of those passes the car is moved to `{50, 0, -10}`, so that it meets the gate head-on instead of sliding along its plane. A check that `IsCounting()` is true in free ride completes the contrast with the track.

The first track test gets the list of passes as well, so the counter text, the gates and the reports are all compared for the same three drives. The opening comment needs mending too, because it says that track tests tap Run before they pass any gate, and the early-drive test deliberately breaks that rule. All of this only tightens the tests, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Drives cars through the gates of race routes and checks which gate is shown, how the counter
  * moves and when a track ends. A test that needs its own layout fills `routes` before it calls
- * Enter, and track tests then tap Run before they pass any gate. Gates exist only for the current
- * point, as children of that point, so the helpers find them by searching below each point. The
- * remaining tests cover the gate's pose, what counts as a point, and fast cars.
+ * Enter, and track tests then tap Run before they pass any gate, except the one that drives too
+ * early on purpose. Gates exist only for the current point, as children of that point, so the
+ * helpers find them by searching below each point. Passes that must not count have tests of their
+ * own: before the start, out of turn, after the finish and by an AI car. The remaining tests cover
+ * the gate's pose, what counts as a point, and fast cars.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +17,16 @@
 namespace cd::test {
 namespace {
 
-using CheckPointsTest = RaceTest;
+class CheckPointsTest : public RaceTest {
+protected:
+    // From now on every gate reported to the track run is noted in `passed`.
+    void RecordPasses() {
+        Game::MissionController::OnCheckPointPassed.SubscribeUnowned([this](int i) { passed.push_back(i); });
+    }
+
+    // The reported gates by the index of their point, in the order of the reports.
+    std::vector<int> passed;
+};
 
 // The gates of the route that exist now, by the index of their point.
 std::vector<int> Gates(Game::CheckPointsMode* route) {
@@ -23,8 +34,11 @@
     // the finish of a track.
     std::vector<int> out;
     auto* container = route->GetComponent<Game::CheckPointsContainer>();
-    for (int i = 0; i < container->Count(); ++i)
-        if (container->Point(i)->gameObject()->GetComponentInChildren<Game::CheckPointTrigger>()) out.push_back(i);
+    for (int i = 0; i < container->Count(); ++i) {
+        auto triggers = container->Point(i)->gameObject()->GetComponentsInChildren<Game::CheckPointTrigger>();
+        // Once for each gate, so that a second gate at the same point shows as a repeated index.
+        out.insert(out.end(), triggers.size(), i);
+    }
     return out;
 }
 
@@ -39,6 +53,7 @@
     Enter();
     ASSERT_TRUE(Tap("StartTrackPanel/Run"));
     Game::CheckPointsMode* route = Route();
+    RecordPasses();
     EXPECT_EQ(route->totalCheckpoints, 4);
     EXPECT_EQ(route->FirstCheckPointTransform()->position(), glm::vec3(0, 0, 0));
     // The counter and the gates are noted once before the first pass and again after each, so
@@ -54,7 +69,58 @@
     // Point 0 is the start and gets no gate: the first gate is at 1 although the counter already
     // reads "1/4".
     EXPECT_EQ(gates, (std::vector<std::vector<int>>{{1}, {2}, {3}, {}})) << "no gate after the last";
+    EXPECT_EQ(passed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Shown(Ui()->FinishTrackPopup));
+}
+
+TEST_F(CheckPointsTest, AGateDrivenThroughBeforeTheStartDoesNotCount) {
+    Enter();
+    RecordPasses();
+    // The first gate is up while the start panel waits, but the run's clock does not run yet.
+    EXPECT_FALSE(Route()->IsCounting());
+    ASSERT_EQ(Gates(Route()), std::vector<int>{1});
+    Pass(1);
+    EXPECT_EQ(Route()->currCheckpoint, 1);
+    EXPECT_EQ(Gates(Route()), std::vector<int>{1});
+    EXPECT_TRUE(passed.empty());
+    ASSERT_TRUE(Tap("StartTrackPanel/Run"));
+    EXPECT_TRUE(Route()->IsCounting());
+    EXPECT_EQ(Route()->currCheckpoint, 1) << "the start does not make up for the early pass";
+}
+
+TEST_F(CheckPointsTest, APointDrivenThroughOutOfTurnDoesNotCount) {
+    Enter();
+    ASSERT_TRUE(Tap("StartTrackPanel/Run"));
+    RecordPasses();
+    // Round the outside, far from gate 1, and then back through point 2, stopping short of gate 1.
+    DriveTo({100, 0, -10});
+    DriveTo({100, 0, 45});
+    DriveTo({0, 0, 45});
+    Pass(2);
+    EXPECT_EQ(Route()->currCheckpoint, 1);
+    EXPECT_EQ(Gates(Route()), std::vector<int>{1});
+    EXPECT_TRUE(passed.empty());
+    // Gate 1 still counts, here from its far side, and point 2 does once its turn has come.
+    Pass(1);
+    Pass(2);
+    EXPECT_EQ(Route()->currCheckpoint, 3);
+    EXPECT_EQ(passed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CheckPointsTest, DrivingBackAfterTheFinishCountsNothingMore) {
+    Enter();
+    ASSERT_TRUE(Tap("StartTrackPanel/Run"));
+    RecordPasses();
+    Game::CheckPointsMode* route = Route();
+    for (int i = 1; i <= 3; ++i) Pass(i);
+    ASSERT_TRUE(Shown(Ui()->FinishTrackPopup));
+    // From beyond the finish back to the start, over all the points.
+    for (int i : {3, 2, 1, 0}) {
+        Pass(i);
+        EXPECT_TRUE(Gates(route).empty()) << "after point " << i;
+    }
+    EXPECT_EQ(TextOf(Ui()->checkpoints), "4/4");
+    EXPECT_EQ(passed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CheckPointsTest, AFreeRideRouteLoopsForEverAndBothFreeRideRoutesRun) {
@@ -71,6 +137,7 @@
     EXPECT_TRUE(all[2]->gameObject()->activeSelf());
     EXPECT_EQ(Route(), all[2]) << "the last free-ride route is the one in use";
 
+    EXPECT_TRUE(Route()->IsCounting()) << "free ride has no start to wait for";
     std::vector<int> shown{Route()->currCheckpoint};
     // With three points the current index goes 1, 2, 0, 1, 2: after the last point it wraps to 0,
     // which on this kind of route is a gate like the others.
@@ -80,11 +147,24 @@
         EXPECT_EQ(Gates(Route()), std::vector<int>{shown.back()});
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2}));
+
+    // The other route has waited at its own first gate all the while. With two points it goes
+    // 1, 0, 1, and the route in use stays where it is.
+    EXPECT_EQ(Gates(all[1]), std::vector<int>{1});
+    DriveTo({50, 0, -10});
+    Pass(1, 1);
+    EXPECT_EQ(all[1]->currCheckpoint, 0);
+    EXPECT_EQ(Gates(all[1]), std::vector<int>{0});
+    Pass(0, 1);
+    EXPECT_EQ(all[1]->currCheckpoint, 1);
+    EXPECT_EQ(Gates(all[1]), std::vector<int>{1});
+    EXPECT_EQ(Route()->currCheckpoint, 2);
 }
 
 TEST_F(CheckPointsTest, AnAiCarThroughAGateLeavesTheRouteWhereItWas) {
     Enter();
     ASSERT_TRUE(Tap("StartTrackPanel/Run"));
+    RecordPasses();
     GameObject* traffic = GameObject::Create("Traffic");
     traffic->transform()->SetPosition({0, 0, 10});
     auto* body = traffic->AddComponent<Rigidbody>();
@@ -101,6 +181,12 @@
     engine.Step();
     EXPECT_EQ(Route()->currCheckpoint, 1);
     EXPECT_EQ(Gates(Route()), std::vector<int>{1});
+    EXPECT_TRUE(passed.empty());
+    // The player's car through the same point does count: the gate reaches down to the road, so
+    // the AI car was ignored and did not merely miss it.
+    Pass(1);
+    EXPECT_EQ(Route()->currCheckpoint, 2);
+    EXPECT_EQ(passed, std::vector<int>{1});
 }
 
 TEST_F(CheckPointsTest, TheGateStandsAboveItsPointFacingTheNextPointLevel) {
@@ -161,8 +247,7 @@
     routes = {{points, true, 2}};
     Enter();
     ASSERT_TRUE(Tap("StartTrackPanel/Run"));
-    std::vector<int> passed;
-    Game::MissionController::OnCheckPointPassed.SubscribeUnowned([&](int i) { passed.push_back(i); });
+    RecordPasses();
     // 250 km/h is 69.4 m/s, times 1/16 s gives about 4.34 m per step.
     const float step = 250.0f / 3.6f * static_cast<float>(kFrame);
     // The last gate is at z = 240. The loop runs on to just short of 245, more than one step
